Tidy how the main bar handles its five transport buttons. Their left-to-right order is written out separately for the tab order, for the placement and for the focus lookup, and the placement also hard-codes each left edge although it follows from the widths before it. Setting a command's glyph repeats the same nested call for each button, and GlyphsChanged does so in two parallel branches. Adding or reordering a button therefore means keeping several spots in step by hand. State the order once and remove the repetition. Positions, tab order, focus and glyphs must stay exactly as they are.

The order Play, Pause, Stop, Prev, Next is stated three times in different forms. The tab order is a chain of five setTabOrder calls in which each button but the last appears twice. The layout is five place calls, and FocusButton loops over a braced list of the same five pointers. Nothing ties these together, so a button moved in one of them can easily be forgotten in another, and the result would be a Tab key that jumps around the bar.

The layout has a second redundancy. The left edges 184, 224, 248, 272 and 296 are not independent numbers: Play is 40 wide and the others are 24, so each edge is the previous edge plus the previous width. Changing one width today means recalculating every edge to its right by hand. I want only the starting edge 184 and the two widths to remain.

The glyphs are the third repetition. ActionFor(...)->setIcon(GlyphIcon(...)) is written eight times, twice for the fixed Prev and Next glyphs and six times in GlyphsChanged. There, the branch without a controller and the branch with one differ only in where the name comes from. A conditional per button expresses that directly, with Play0, Pause0 and Stop0 as the names used while controller is null, and the early return goes away.

For the order I choose a file-local function that returns the five pointers in a std::array. A private member function would read equally well, but it would need a declaration in the header, which is too much for something only this source file uses. The button members are public in TMainForm, so a free function taking a const reference can read them. Searching the client widget's children for QToolButton objects would avoid naming the buttons, but it would make the order depend on how the widgets are created. An explicit array is clearer, and it justifies including <array> directly.

The function must run only once all five pointers are set. In buildControls the tab order comes after NextButton is assigned, so this holds there. The layout and FocusButton already read the same five members today, so they gain no new requirement on when they may run. The tab loop starts with MTitleBox as the previous widget, which keeps the link from the track list to PlayButton as well as the four links between the buttons.

The delicate point is scaling. If I added up already scaled widths, rounding could shift a button by a pixel. At a factor of 1.1, assuming ScaleToScreen rounds to the nearest pixel, S(248) is 273, while S(184) + S(40) + S(24) is 202 + 44 + 26 = 272. So the running edge stays in 96-dpi units and is scaled only when a button is placed. That passes the same arguments to S as the present calls do, so the geometry is identical whatever rounding ScaleToScreen uses.

Take grow as 70 at 96 dpi. The present lines put the buttons at 254, 294, 318, 342 and 366. The loop goes through 184, 224, 248, 272 and 296 and adds 70 to each, which gives the same five positions, with widths 40, 24, 24, 24 and 24. For the glyphs, a null controller gives Play0, Pause0 and Stop0 both before and after. With a controller whose PlayGlyph is Play1, the Play action gets the Play1 icon in both versions, and the other two follow PauseGlyph and StopGlyph.

No caller has to change: GlyphsChanged and FocusButton are overrides from PlaybackHost, and their signatures and effects stay as they are. A test worth having checks the five button geometries at the normal width and at a wider one, and follows the focus chain from MTitleBox through to NextButton. It would also call FocusButton for each transport command and check which button takes the focus. Since this is a pure restructuring, such checks should pass equally on the present code.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QWindow>
+#include <array>
 
 #include "Actions.h"
 #include "Glyphs.h"
@@ -55,6 +56,16 @@
     // Without autoFillBackground a QFrame does not paint its palette's Window colour, and the fill
     // would not show.
     w->setAutoFillBackground(true);
+}
+
+// Shows the named glyph on the command's action, and so on its button.
+void SetGlyph(Command* command, const QString& name) { ActionFor(command)->setIcon(GlyphIcon(name)); }
+
+// The transport buttons from left to right, which is their tab order too. Only for use once
+// buildControls has made all five.
+std::array<QToolButton*, 5> TransportButtons(const TMainForm& form)
+{
+    return {form.PlayButton, form.PauseButton, form.StopButton, form.PrevButton, form.NextButton};
 }
 
 } // namespace
@@ -168,13 +179,13 @@
     NextButton = button(cmd.NextBtn, "NextBtn");
     // Prev and Next keep fixed glyphs; GlyphsChanged sets Play, Pause and Stop, whose glyphs
     // change with the controller.
-    ActionFor(cmd.PrevBtn)->setIcon(GlyphIcon(QStringLiteral("Prev")));
-    ActionFor(cmd.NextBtn)->setIcon(GlyphIcon(QStringLiteral("Next")));
-    setTabOrder(MTitleBox, PlayButton);
-    setTabOrder(PlayButton, PauseButton);
-    setTabOrder(PauseButton, StopButton);
-    setTabOrder(StopButton, PrevButton);
-    setTabOrder(PrevButton, NextButton);
+    SetGlyph(cmd.PrevBtn, QStringLiteral("Prev"));
+    SetGlyph(cmd.NextBtn, QStringLiteral("Next"));
+    QWidget* previous = MTitleBox;
+    for (QToolButton* b : TransportButtons(*this)) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
 
     ApplyColours();
 }
@@ -309,11 +320,13 @@
     const int boxHeight = qMax(S(20), qMin(MTitleBox->sizeHint().height(), S(28)));
     place(MTitleBox, S(8), S(60) - boxHeight / 2, S(169) + grow, boxHeight);
     // The buttons move right by grow and keep the right-hand edge of the bar.
-    place(PlayButton, S(184) + grow, S(48), S(40), S(24));
-    place(PauseButton, S(224) + grow, S(48), S(24), S(24));
-    place(StopButton, S(248) + grow, S(48), S(24), S(24));
-    place(PrevButton, S(272) + grow, S(48), S(24), S(24));
-    place(NextButton, S(296) + grow, S(48), S(24), S(24));
+    // Their left edges are added up at 96 dpi and scaled last, so that rounding does not build up.
+    int left = 184;
+    for (QToolButton* b : TransportButtons(*this)) {
+        const int buttonWidth = b == PlayButton ? 40 : 24;
+        place(b, S(left) + grow, S(48), S(buttonWidth), S(24));
+        left += buttonWidth;
+    }
 }
 
 void TMainForm::fixHeight()
@@ -529,23 +542,18 @@
 
 void TMainForm::GlyphsChanged()
 {
-    if (!controller) {
-        ActionFor(cmd.PlayBtn)->setIcon(GlyphIcon(QStringLiteral("Play0")));
-        ActionFor(cmd.PauseBtn)->setIcon(GlyphIcon(QStringLiteral("Pause0")));
-        ActionFor(cmd.StopBtn)->setIcon(GlyphIcon(QStringLiteral("Stop0")));
-        return;
-    }
-    // The controller names the glyphs, for example Play1 or Play0, picked as it sees fit.
-    ActionFor(cmd.PlayBtn)->setIcon(GlyphIcon(controller->PlayGlyph));
-    ActionFor(cmd.PauseBtn)->setIcon(GlyphIcon(controller->PauseGlyph));
-    ActionFor(cmd.StopBtn)->setIcon(GlyphIcon(controller->StopGlyph));
+    // The controller names the glyphs, for example Play1 or Play0, picked as it sees fit; until
+    // there is one, the names ending in 0 are used.
+    SetGlyph(cmd.PlayBtn, controller ? controller->PlayGlyph : QStringLiteral("Play0"));
+    SetGlyph(cmd.PauseBtn, controller ? controller->PauseGlyph : QStringLiteral("Pause0"));
+    SetGlyph(cmd.StopBtn, controller ? controller->StopGlyph : QStringLiteral("Stop0"));
 }
 
 void TMainForm::FocusButton(Command* button)
 {
     // Each command has exactly one action, so matching the default action finds the command's
     // button.
-    for (QToolButton* b : {PlayButton, PauseButton, StopButton, PrevButton, NextButton})
+    for (QToolButton* b : TransportButtons(*this))
         if (b->defaultAction() == ActionFor(button)) b->setFocus();
 }
 
